The tests that run the launch loop's wrapper through the shell only ever play one story: the browser asks for a launch once, then ends. They should also cover a run with several launches in a row, where the applications end in different ways. A browser that ends straight away without asking for a launch should keep its exit status and leave an old launch script alone. The question after an application should appear with the right status for a failure, and not for success or status 130. Without these cases, a loop that breaks after its first turn would go unnoticed.

The `WrapperRun` fixture runs the real wrapper script in the shell, with a small shell script standing in for the browser. `WriteBrowser` generates that script. In the present lines the stand-in decides what to do from its second argument alone: when `$2` is `[`, it exits with `lastCode`; otherwise it may write the launch script and then exits with 105. That fixes the shape of every run at one launch followed by one final round.

Two kinds of run cannot be expressed this way. The first is a run with more than one launch, because the second round always sees `[` and always ends. The second is a run with no launch at all, because the first round always reaches `exit 105`, whatever `lastCode` is. Both are ordinary use: a person opens several documents one after the other, or opens the browser and closes it again.

The loop is the reason the wrapper exists. The browser ends with exit code 105 to ask for a launch, and the wrapper runs the application and starts the browser again with `[`. One turn shows that this works once. It does not show that a round started with `[` can itself ask for a launch, and that is the step that makes it a loop.

I therefore want the stand-in to know which round it is in, independently of its arguments. A small file named `rounds` in the temporary directory holds a counter. `WriteRounds` writes it as 0, and the stand-in reads it, adds one and writes it back each time it starts. A shell variable would not do, because every round is a new process, and an exported one would not get back from the stand-in to the wrapper.

The fixture then takes a list of applications. Round n writes the n-th application as the launch script and exits with 105, and any round beyond the list exits with `lastCode`. An empty list means that the first round is also the last. Since every round past the list ends, a wrapper that restarted the browser once too often would give extra records and a failed comparison, not a test that hangs.

I considered keeping the `[` check and adding a separate script for the long run. That would duplicate the recording of arguments, variables, lock and directory, and the two copies could drift apart. Counting rounds in the one generator is smaller and covers the old shape as the special case of one application. `WriteBrowser` stays with its signature and passes a single-element list on, so the tests that call it need no change.

The empty application needs some care. Today it simply means that no launch script is written, which gives the case of a missing script. With several rounds, a script from an earlier round could still be lying there, and an empty entry would then silently run the old one. So an empty entry removes the script with `rm -f`, which does no harm when there is none, and its meaning is the same in every round.

The test about a script that belongs to another user probably depends on the text of the stand-in, since it alters the generated file before running it. I keep the literal `exit 105` at the end of the launching branch, after the script has been written, so a command put in front of it still runs at the right moment. With one application and a `lastCode` of 0 that text occurs once in the branches.

The existing test of a whole run spells out its nine expected records by hand. Three launches would need nineteen, most of them the same `vars`, `lock` and `pwd` entries. `RunRecords` builds the list from what the applications record: a round with the start argument, then for each launch its own record and a round with `[`. The existing test passes it the single record of its application and still compares exactly the same nine strings.

Consider three applications that record `first`, `second` and `third`, with a `lastCode` of 4. Under the present stand-in only the first could run: the second round receives `[` and exits, which leaves nine records. With the counter, rounds one to three each exit with 105 and round four exits with 4, so the wrapper should return 4 after nineteen records. I let the first application exit with 9 and the second send an interrupt to its process group, because a loop is most likely to break after an application that ends badly.

For a run without a launch, take a status of 104. The present stand-in would still exit with 105 in its first round and start an application, so 104 could only ever be the status of the second round. With an empty list the browser runs once and the wrapper should return 104. The values 0, 1, 104 and 106 cover a normal end, a plain failure and both neighbours of 105. A launch script that is already in place should not run, and its record would show up in the log if it did.

The question after an application deserves its own table. The wrapper probably asks for every status except 0 and 130, the latter being how a shell reports an interrupt. I use 0, 1, 105, 129, 130 and 131, which puts 130 between its two neighbours. I include 105 because an application may happen to end with the number that the browser uses to ask for a launch, and it should be treated as any other failure.

Each of those cases checks the sentence with its number, not just the presence of a question, so a wrong status in the text fails too. When no question is expected, the words `Press Enter` must be absent altogether. Every case must also give eight records, four for each of the two rounds, and must show the message about returning. Standard input is probably empty in these runs, so the question gets its end of input at once and nothing waits.

The tests that loop over cases share one temporary directory, so state could leak from one case to the next. The log is removed at the start of each case, and the counter goes back to 0 because `WriteRounds` writes it anew whenever it generates the stand-in. No production code has to change, since the new checks only pin down behaviour that the wrapper should already have.

@@ -205,9 +205,10 @@
             }));
 }
 
-// The wrapper run by the shell through two rounds of a stand-in for the browser: the first
-// round (started with the start argument) asks for a launch, the application runs, the
-// second round (started with "[") ends with its own exit status, which the wrapper keeps.
+// The wrapper run by the shell through the rounds of a stand-in for the browser: the first
+// round is started with the start argument, each later one with "[". A round that asks for
+// a launch has its application run and another round after it; the last round ends with its
+// own exit status, which the wrapper keeps.
 struct WrapperRun : ::testing::Test {
   WrapperRun() {
     for (const char* folder : {"QV", "TEMP", "start"})
@@ -226,10 +227,12 @@
     log = dir.Path() / "log";
   }
 
-  // The stand-in browser: records its arguments, whether it was given the loop's variables
-  // and lock, and its directory; the first round writes `application` as the launch script
-  // and asks for it.
-  void WriteBrowser(const std::string& application, int lastCode = 0) {
+  // The stand-in browser: each round records its arguments, whether it was given the loop's
+  // variables and lock, and its directory. Round n writes the n-th of `applications` as the
+  // launch script (an empty one leaves no script there) and asks for it; the round after
+  // them ends with `lastCode`. The file `rounds` counts the rounds.
+  void WriteRounds(const std::vector<std::string>& applications, int lastCode) {
+    const std::string rounds = ShellQuoted(dir.Write("rounds", "0\n").string());
     const std::string recordLog = " >> " + ShellQuoted(log.string());
     std::string text = "#!/bin/sh\nprintf 'browser %s %s\\0' \"$1\" \"$2\"" + recordLog + "\n";
     text +=
@@ -238,13 +241,35 @@
         recordLog + "\n";
     text += "{ : >&3; } 2>/dev/null && printf 'lock\\0'" + recordLog + "\n";
     text += "printf 'pwd %s\\0' \"$(pwd)\"" + recordLog + "\n";
-    text += "if [ \"$2\" = '[' ]; then exit " + std::to_string(lastCode) + "; fi\n";
-    if (!application.empty())
-      text += "printf '%s\\n' " + ShellQuoted(application) + " > " + ShellQuoted(launch) + "\n";
-    text += "exit 105\n";
+    text += "round=$(cat " + rounds + ")\nround=$(($round + 1))\n";
+    text += "echo \"$round\" > " + rounds + "\n";
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+      const std::string write = applications[i].empty()
+                                    ? "rm -f "
+                                    : "printf '%s\\n' " + ShellQuoted(applications[i]) + " > ";
+      text += "if [ \"$round\" -eq " + std::to_string(i + 1) + " ]; then\n";
+      text += write + ShellQuoted(launch) + "\nexit 105\nfi\n";
+    }
+    text += "exit " + std::to_string(lastCode) + "\n";
     const auto path = dir.Write("QV/browser", text);
     chmod(path.c_str(), 0755);
     dir.Write("TEMP/QV0ABC.BAT", ScriptText(WrapperLines(places)));
+  }
+
+  // The stand-in with one launch: a round that asks for `application`, then the last round.
+  void WriteBrowser(const std::string& application, int lastCode = 0) {
+    WriteRounds({application}, lastCode);
+  }
+
+  // The records of a whole run: a round with the start argument, then for each launch the
+  // application's own record and a round with "[".
+  std::vector<std::string> RunRecords(const std::vector<std::string>& launched) const {
+    const std::string vars = "vars 1 " + places.loopDir + " 3";
+    const std::string pwd = "pwd " + places.programDir;
+    std::vector<std::string> records = {"browser »/u=ABC D:\\START\\PAGE.HTM", vars, "lock", pwd};
+    for (const std::string& application : launched)
+      records.insert(records.end(), {application, "browser »/u=ABC [", vars, "lock", pwd});
+    return records;
   }
 
   // Runs the wrapper; what it showed is in `shown`.
@@ -275,11 +300,33 @@
   setenv("QUORVANE_START_DIR", "/home/user/work", 1);
   EXPECT_EQ(Run(), 3);
   unsetenv("QUORVANE_START_DIR");
-  const std::string vars = "vars 1 " + places.loopDir + " 3";
-  const std::string pwd = "pwd " + places.programDir;
-  EXPECT_EQ(Records(log),
-            (std::vector<std::string>{"browser »/u=ABC D:\\START\\PAGE.HTM", vars, "lock", pwd,
-                                      "application    ", "browser »/u=ABC [", vars, "lock", pwd}));
+  EXPECT_EQ(Records(log), RunRecords({"application    "}));
+}
+
+// A round started with "[" can ask for a launch too, however the application before it
+// ended, and each launch runs the script of its own round.
+TEST_F(WrapperRun, GoesOnForAsManyLaunchesAsTheBrowserAsksFor) {
+  const std::string record = " >> " + ShellQuoted(log.string());
+  WriteRounds({"printf 'first\\0'" + record + "; exit 9",
+               "printf 'second\\0'" + record + "; kill -INT 0; sleep 5",
+               "printf 'third\\0'" + record},
+              4);
+  EXPECT_EQ(Run(), 4);
+  EXPECT_EQ(Records(log), RunRecords({"first", "second", "third"}));
+}
+
+// Only status 105 asks for a launch: after any other the wrapper ends with that status, and
+// a launch script left behind is not run.
+TEST_F(WrapperRun, ABrowserThatAsksForNoLaunchEndsTheLoop) {
+  for (const int status : {0, 1, 104, 106}) {
+    std::filesystem::remove(log);
+    WriteRounds({}, status);
+    dir.Write("TEMP/qv$ABC.bat",
+              "printf 'left behind\\0' >> " + ShellQuoted(log.string()) + "\n");
+    EXPECT_EQ(Run(), status);
+    EXPECT_EQ(Records(log), RunRecords({})) << status;
+    EXPECT_EQ(shown.find("Returning to "), std::string::npos) << shown;
+  }
 }
 
 // The shell's message stays on the screen until the user has read it (here stdin ends at
@@ -309,6 +356,26 @@
   }
 }
 
+// The question names the status of a failure (105 too, which means a launch only from the
+// browser); after a good end or a Ctrl+C (130) the browser comes back without a question.
+TEST_F(WrapperRun, OnlyAFailureIsShownWithItsStatus) {
+  struct Case {
+    int status;
+    bool asks;
+  } cases[] = {{0, false}, {1, true}, {105, true}, {129, true}, {130, false}, {131, true}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(log);
+    const std::string status = std::to_string(c.status);
+    WriteBrowser("exit " + status);
+    EXPECT_EQ(Run(), 0) << status;
+    EXPECT_EQ(Records(log).size(), 8u) << status;
+    const std::string question = "The application ended with status " + status + ". Press Enter";
+    EXPECT_EQ(shown.find(question) != std::string::npos, c.asks) << shown;
+    EXPECT_EQ(shown.find("Press Enter") != std::string::npos, c.asks) << shown;
+    EXPECT_NE(shown.find("Returning to "), std::string::npos) << shown;
+  }
+}
+
 TEST_F(WrapperRun, AScriptThatIsNotTheUsersOwnIsNotRun) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   WriteBrowser("touch " + ShellQuoted((dir.Path() / "RAN").string()));
